While an item is being entered, the dialog shows the markup and the order total, but nothing about the item itself. The quantity is the sum of the grade rows and is worked out only on confirming, so a mistyped size or price is noticed only after it has been written to the order. Please show the current item's quantity and its value with unit discount and IPI, kept up to date as grade cells, purchase price, discount and IPI change, and back at zero when the form is cleared. The displayed quantity must equal the one that confirming stores.

The row below the grade holds two labels, lblMarkup and lblTotal. Neither of them says anything about the item being typed. The item's quantity exists only as a local variable in btnConfirmarClick, which walks dbgGrade and adds up the second column. Until the user confirms, the only way to know how many pieces the grade rows amount to is to add them up by hand.

That matters because the grade is typed one size or colour at a time, so a 30 typed in place of a 3 is easy to overlook. The form does refuse a quantity whose whole part is zero, but a wrong quantity that is not zero passes that test and goes on to be stored. A figure that moves while the rows are filled in gives the user a chance to catch the slip before it reaches the order.

The main requirement is that the displayed quantity and the stored one cannot disagree. The loop in btnConfirmarClick has rules that are easy to copy wrongly: cells nobody has filled have no item and must be tested for null, a comma is accepted as the decimal sign, and a row without a name still adds to the quantity although it gets no grade record. I therefore move the loop as it stands into a helper, leGrade, which returns the sum and, when given a list, also fills it with the named rows whose quantity is above zero. Confirming and the label then both take their number from leGrade.

The value is the quantity times the unit cost, where the unit cost is the purchase price less the unit discount, plus IPI when the rate is above zero. This follows the order total rule that dmENT documents: quantity times price less unit discount, plus IPI. That rule has the database cast amounts to cents, while the label multiplies in double and rounds only when FormataFloat writes the text. The two can therefore differ by a cent in rare cases. I accept that for a figure that is only shown and never stored.

I compute the net price from edtPrecoBruto and edtDescontoUnit directly and do not read edtPrecoLiquido. The net field is probably refreshed only when the focus leaves one of the other two, so a label based on it would lag behind the typing. The textChanged signal of the price, discount and IPI fields fires on each keystroke and also when code clears a field, which suits a running figure better than the focus events.

For the grade, itemChanged covers a cell whose value has been entered. Clearing is a separate matter, because dropping rows from a QTableWidget does not raise itemChanged. The table's model does emit rowsRemoved, so I connect to that as well. LimpaItem and limpaTudo probably both go through zero rows to empty the table. With this signal neither needs a call of its own, and a later routine that clears the grid the same way is covered too. A new blank row contributes 0, so rowsInserted needs no connection.

The label could be a member like lblTotal, but the class declaration would have to change for it, and no other method needs the pointer. A local QLabel captured by the lambda is enough. It gets the object name lblItem, so a test can still find it with findChild. I also run the lambda once after connecting, so the text does not depend on some later signal arriving during construction.

Take P 2, M 3 and an unnamed row with 1, at price 100, discount 10 and IPI 10. Today the two labels say nothing about the item, and confirming arrives at quantity 6 with two grade entries. With the change, the label reads QTD.ÍTEM: 6 and TOT.ÍTEM: 594,00, since 90 plus 9 of IPI is 99 and 6 times 99 is 594. Confirming still gets 6 and the same two entries, because it runs the same loop.

A second case is one row of 1.5 at price 12,50 with no discount and no IPI, which shows 1,5 and 18,75. The point in the grade is a decimal sign, but the comment in the loop says valor() treats it differently, so a price typed as 12.50 is probably read as a much larger number. The label does not change that reading, but it makes the resulting value visible before the item is confirmed.

A test should fill the grade and the three numeric fields and compare the text of lblItem with the values above, including the unnamed row. It should then change only the discount and expect the value to follow without a focus change. It should also clear the form by switching between the two item types and expect 0 and 0,00. Finally, it should confirm an item and check that the stored quantity equals the one shown just before.

@@ -2,6 +2,7 @@
  * Adds items to the order open in dmENT, either creating the product on the spot or updating one
  * already registered. Focus changes drive the prices: the event filter works out the net price,
  * suggests selling prices from markup and rate, and derives the term price from the cash price.
+ * A label below the grade follows the quantity and value of the item while it is being typed.
  * Confirming checks the form, then writes product, codes, item and grade rows in one transaction
  * and reloads the item list. The order dataset must stand on the target order while the dialog is
  * in use, since its key, supplier and manufacturer are read from there.
@@ -103,6 +104,27 @@
                                       "SUFIXO, PREFIXO) VALUES (?, ?, ?, ?, '', '')"),
                        {dmSYS->NovoCodigo(QStringLiteral("CODMERCADORIA")), idMercadoria, tipo, codigo});
     }
+}
+
+struct LinhaGrade {
+    QString nome;
+    double quantidade;
+};
+
+// Returns the item's quantity, the sum of the grade rows; `grades`, when given, receives the rows
+// that get a grade record. Cells nobody has filled have no item, hence the null tests. A row
+// without a name adds to the quantity but gets no grade record: P 2, M 3 and an unnamed 1 make
+// quantity 6 with two grade records. Here a point counts as the decimal sign, unlike in valor().
+double leGrade(const QTableWidget* t, QList<LinhaGrade>* grades = nullptr)
+{
+    double quantidade = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString nome = t->item(r, 0) ? t->item(r, 0)->text().trimmed().toUpper() : QString();
+        const double q = t->item(r, 1) ? t->item(r, 1)->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble() : 0;
+        quantidade += q;
+        if (grades && !nome.isEmpty() && q > 0) grades->append({nome, q});
+    }
+    return quantidade;
 }
 
 } // namespace
@@ -215,8 +237,26 @@
     lblMarkup->setObjectName(QStringLiteral("lblMarkup"));
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    auto* lblItem = new QLabel(this);
+    lblItem->setObjectName(QStringLiteral("lblItem"));
+    auto mostraItem = [this, lblItem] {
+        const double quantidade = leGrade(dbgGrade);
+        double custo = valor(edtPrecoBruto) - valor(edtDescontoUnit);
+        const double ipi = valor(edtIPI);
+        if (ipi > 0) custo += custo * ipi / 100.0;
+        lblItem->setText(QStringLiteral("QTD.ÍTEM: ") + FormataFloat(QStringLiteral("#0.#####"), quantidade) +
+                         QStringLiteral("  TOT.ÍTEM: ") + FormataFloat(QStringLiteral("#0.00"), quantidade * custo));
+    };
+    // Removing rows does not raise itemChanged, so clearing the grade is followed through the
+    // model.
+    connect(dbgGrade, &QTableWidget::itemChanged, this, mostraItem);
+    connect(dbgGrade->model(), &QAbstractItemModel::rowsRemoved, this, mostraItem);
+    for (QLineEdit* e : {edtPrecoBruto, edtDescontoUnit, edtIPI}) connect(e, &QLineEdit::textChanged, this, mostraItem);
+    mostraItem();
     auto* rotulos = new QHBoxLayout;
     rotulos->addWidget(lblMarkup);
+    rotulos->addStretch();
+    rotulos->addWidget(lblItem);
     rotulos->addStretch();
     rotulos->addWidget(lblTotal);
     layout->addLayout(rotulos);
@@ -402,22 +442,9 @@
 
 void TformPedidoItemNovo::btnConfirmarClick()
 {
-    // 1. The quantity is the sum of the grade rows.
-    double quantidade = 0;
-    struct LinhaGrade {
-        QString nome;
-        double quantidade;
-    };
+    // 1. The quantity is the sum of the grade rows, the same one lblItem shows.
     QList<LinhaGrade> grades;
-    // Cells nobody has filled have no item, hence the null tests. A row without a name adds to the
-    // quantity but gets no grade record: P 2, M 3 and an unnamed 1 make quantity 6 with two grade
-    // records. Here a point counts as the decimal sign, unlike in valor().
-    for (int r = 0; r < dbgGrade->rowCount(); ++r) {
-        const QString nome = dbgGrade->item(r, 0) ? dbgGrade->item(r, 0)->text().trimmed().toUpper() : QString();
-        const double q = dbgGrade->item(r, 1) ? dbgGrade->item(r, 1)->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble() : 0;
-        quantidade += q;
-        if (!nome.isEmpty() && q > 0) grades.append({nome, q});
-    }
+    const double quantidade = leGrade(dbgGrade, &grades);
     // 2. Required values.
     if (int(quantidade) == 0 || chave(cbGrupo) == 0 || chave(cbSubGrupo) == 0 || chave(cbClas1) == 0 || chave(cbClas2) == 0 ||
         valor(edtPrecoBruto) == 0 || edtReferencia->text().trimmed().isEmpty()) {
